The test of the WAV forms this system writes compares decoded samples only for sox. For ffmpeg and flac it looks only at whether they complain, so either one could silently decode wrong values, swapped channels or too few frames and the test would still pass. Please make the test also check what ffmpeg decodes from each written form, and what flac gives back after encoding each integer form, against the samples written. Use the tolerance sox already gets, and name the tool in a failure. The existing checks for messages should stay as they are.

The test puts each written form through sox, ffmpeg and, for the integer forms, flac, but it does not ask the same of each. For sox it reads the raw output back, asserts the byte count and compares every 97th sample with the ones written. For ffmpeg the outcome rests on `text` being empty, and for flac on `MentionsWarning` finding nothing in `text`. A tool that misreads the header without saying a word satisfies both of those checks.

Take the 16-bit stereo form, with 2205 frames and so 4410 samples. Suppose ffmpeg took the two channels in the wrong order and printed nothing. Under the present lines `text` is empty and the ffmpeg part passes. Under the new lines the decoded file has the expected 17640 bytes, but index 97, which is frame 48 of the second channel, holds the first channel's value. The two channels are sines of different frequency, so the comparison fails there and the message names ffmpeg.

The sox comparison already has the right shape, so I move it into a helper, `ExpectDecodedSamples`, and let the three tools share it. The helper takes the raw file, its sample width and whether the samples are floats. It first asserts the exact byte count, then compares with the stride and tolerance sox has today. The stride of 97 still suits all the layouts: it is odd, and it leaves remainder 1 when divided by 6, so stereo and six-channel files have every channel visited.

ffmpeg can write 32-bit floats directly, so its output goes through the same path as that of sox. I run this decode as a separate command at error level instead of changing the run whose messages are judged. That check is strict, since any text beyond the one permitted line fails it, and I do not want a different output format to influence it. The cost is one more short process per form.

flac has no float output, so it decodes its own file to raw signed little-endian integers of the form's width. The helper places those bytes at the top of a 32-bit word and divides by 2^31, which gives one conversion for all four widths. A 16-bit sample with the bytes 00 40 becomes 0x40000000 and reads as 0.5, and the 8-bit byte C0 becomes 0xC0000000 and reads as -0.5. I considered letting sox or ffmpeg decode the flac file, but then a failure would not tell which tool was wrong, and their support for 32-bit flac probably varies between versions. Using flac for both directions keeps the check about how flac understood the WAV.

The tolerance carries over unchanged. `step` allows two quantisation steps for integers, and the relative 2e-5 covers the slightly reduced full scale of the 24- and 32-bit forms. Both allowances come from how the file is written and from a reader dividing by 2^(bits-1). ffmpeg should divide in that way too, and the helper does so for flac. For floats `step` is 0, so only the small relative and absolute terms remain.

One behaviour shifts slightly. The ASSERT macros now sit in a helper, so a mismatch leaves that helper and not the whole test. The test still fails, but the other tools and the remaining forms are still tried, which makes a failure more informative. If flac fails to encode, its decode fails too and the size assertion reports an empty file, so nothing is read out of range. The output files of ffmpeg and flac have names of their own, so a leftover sox file can never stand in for them.

What the test has to pin down is both the length and the values for each tool. The length assertion catches dropped or extra frames: flac's output for the 24-bit six-channel form must be 2205 × 6 × 3 = 39690 bytes. The value comparison catches wrong scaling, sign or channel order. The float form stays outside the flac part, because that block runs only for the integer tag.

@@ -124,6 +124,29 @@
     ASSERT_EQ(static_cast<size_t>(buffer->GetLength(false)), oracle.size()) << "chunk classes";
     for (size_t i = 0; i < oracle.size(); ++i)
         ASSERT_NEAR(buffer->GetSamples()[i], oracle[i], tolerance) << "chunk classes, sample " << i;
+}
+
+// The raw little-endian samples a tool decoded (floats, or signed integers of `bits` bits)
+// against the samples written: all of them are there, and every 97th, which meets each channel
+// of mono, stereo and six-channel files, has the value written.
+void ExpectDecodedSamples(const char* tool, const std::filesystem::path& raw, int bits, bool isFloat,
+                          const float* samples, int count, float step)
+{
+    const std::vector<uint8_t> bytes = ReadWholeFile(raw);
+    const int width = bits / 8;
+    ASSERT_EQ(bytes.size(), size_t(count) * size_t(width)) << tool;
+    for (int i = 0; i < count; i += 97)
+    {
+        // The sample in the top bits of a 32-bit word, so that every width has one full scale.
+        uint32_t word = 0;
+        for (int b = 0; b < width; ++b)
+            word |= uint32_t(bytes[size_t(i * width + b)]) << (32 - bits + 8 * b);
+        float v = static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+        if (isFloat)
+            std::memcpy(&v, &word, 4);
+        // 24- and 32-bit integers are written at full scale 0x7FFF7F (1.5e-5 below 2^23).
+        ASSERT_NEAR(v, samples[i], step + 2e-5f * std::fabs(samples[i]) + 1e-6f) << tool << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -237,17 +260,9 @@
                             dir / "sox.log", &text))
                 << text;
             EXPECT_FALSE(MentionsWarning(text)) << "sox: " << text;
-            const std::vector<uint8_t> decoded = ReadWholeFile(raw);
-            ASSERT_EQ(decoded.size(), size_t(frames) * size_t(channels) * 4);
             // Truncation at full scale 2^(bits-1) - 1 against a reader dividing by 2^(bits-1): two steps.
             const float step = form.tag == 3 ? 0.0f : 4.0f / float(1 << std::min(form.bits, 24));
-            for (int i = 0; i < frames * channels; i += 97)
-            {
-                float v;
-                std::memcpy(&v, decoded.data() + 4 * i, 4);
-                // 24- and 32-bit integers are written at full scale 0x7FFF7F (1.5e-5 below 2^23).
-                ASSERT_NEAR(v, samples[i], step + 2e-5f * std::fabs(samples[i]) + 1e-6f) << "sample " << i;
-            }
+            ExpectDecodedSamples("sox", raw, 32, true, samples, frames * channels, step);
 
             // ffmpeg: no message at warning level or above, apart from the line in which its
             // command-line program names the speakers of a header that states none: the plain
@@ -259,6 +274,13 @@
             if (plain && text.rfind("Guessed Channel Layout", 0) == 0 && std::count(text.begin(), text.end(), '\n') == 1)
                 text.clear();
             EXPECT_TRUE(text.empty()) << "ffmpeg: " << text;
+            // Its decoded samples, in a run of their own.
+            const std::filesystem::path ffmpegRaw = dir / (name + "_ffmpeg.f32");
+            EXPECT_TRUE(RunTool("ffmpeg -v error -nostdin -y -i '" + wav.string() + "' -f f32le -c:a pcm_f32le '" +
+                                    ffmpegRaw.string() + "'",
+                                dir / "ffmpeg.log", &text))
+                << text;
+            ExpectDecodedSamples("ffmpeg", ffmpegRaw, 32, true, samples, frames * channels, step);
 
             // flac: encodes the integer forms without a warning.
             if (form.tag == 1)
@@ -267,6 +289,13 @@
                                 dir / "flac.log", &text))
                     << text;
                 EXPECT_FALSE(MentionsWarning(text)) << "flac: " << text;
+                // Decoded again by flac itself: what it took the file's samples to be.
+                const std::filesystem::path flacRaw = dir / (name + "_flac.raw");
+                EXPECT_TRUE(RunTool("flac -d -s -f --force-raw-format --endian=little --sign=signed -o '" +
+                                        flacRaw.string() + "' '" + (dir / (name + ".flac")).string() + "'",
+                                    dir / "flac.log", &text))
+                    << text;
+                ExpectDecodedSamples("flac", flacRaw, form.bits, false, samples, frames * channels, step);
             }
         }
 }
